The checks of the record call's name are meant to cover each text form, but the wide form is missing there. The narrow name is read only into a buffer with room to spare, and the UTF-16 name only into three units. Cover the wide name whole and cut, the narrow name one byte short, and UTF-16 buffers around the surrogate pair, so that wrong cuts or lengths show.

The comment above the `SQLGetDescRec` checks promises the name in each form, yet what follows it is the narrow buffer, and `cow_SQLGetDescRec` does not appear there. That is the form that matters most: the narrow and W calls are thin layers over the wide twin, which holds the logic. If the wide call miscounts its buffer or reports the length in bytes, I want a check that says so directly, without a conversion in between.

The sizes are also thin. The narrow call passes `sizeof narrow`, which is 16, for a name of 9 bytes, so it cannot be cut. The UTF-16 buffer has three units, which fit é, 中 and the terminator exactly. Nothing is left over, so a cut that counts units and ignores surrogates gives the same text there as a correct one.

The interesting UTF-16 size is four units. The name takes four units and its terminator a fifth. With four, a cut by units keeps 0xE9, 0x4E2D and 0xD83D before the terminator, which leaves half a pair. A cut on whole characters puts the terminator at index 2. In the present checks neither outcome can be seen; the new ones expect `SQL_SUCCESS_WITH_INFO`, a length of 4 and zero at index 2. With five units I expect `SQL_SUCCESS` and the units 0xD83D, 0xDE00 and 0 at the end, so the first size that holds the whole name is pinned down as well. For the narrow form, nine bytes hold the text but not its terminator, so the result must be the five bytes of the first two characters, with the length still 9.

For the wide form, four characters hold the three of the name and the terminator, and the length must be 3. If it were given in bytes it would be 12, so the units cannot be confused. With a capacity of 3 the third character gives way to the terminator while the length stays 3. I put a `#` in the last element before that call: it lies past the stated capacity, so it also shows a call that takes the capacity for more than it is.

I could instead run the record call through a table of sizes for every form. The three forms take different pointer types, though, and this call counts units, whereas the field call counts bytes, so a shared table would need conversions that hide the numbers under test. A few explicit calls beside the existing ones are easier to read. I leave out a buffer of size 0, because what the record call does with it does not follow from these checks. The expectations rest on the record call cutting names by the same whole-character rule as the field call, which is probably shared code. Only the test changes, so no caller notices anything.

@@ -336,9 +336,26 @@
   // 01004.
   EXPECT_EQ(odbcapi::SQLGetDescFieldW(ird_, 1, SQL_DESC_NAME, nullptr, 0, &length), SQL_SUCCESS);
   EXPECT_EQ(length, 8);
-  // SQLGetDescRec's name in each form.
+  // SQLGetDescRec's name in each form. Four wide characters are the smallest buffer that holds the
+  // whole name and its terminator; the length counts characters, so it is 3 and not 12.
+  wchar_t wide[4];
+  SQLSMALLINT nameLength = 0;
+  ASSERT_EQ(odbcapi::cow_SQLGetDescRec(ird_, 1, wide, 4, &nameLength, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                       nullptr),
+            SQL_SUCCESS);
+  EXPECT_EQ(nameLength, 3);
+  EXPECT_EQ(std::memcmp(wide, name, sizeof name), 0);
+  EXPECT_EQ(wide[3], L'\0');
+  // One less cuts the last character, and the element past the given capacity stays untouched.
+  wide[3] = L'#';
+  ASSERT_EQ(odbcapi::cow_SQLGetDescRec(ird_, 1, wide, 3, &nameLength, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                       nullptr),
+            SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(nameLength, 3);
+  EXPECT_EQ(wide[1], name[1]);
+  EXPECT_EQ(wide[2], L'\0');
+  EXPECT_EQ(wide[3], L'#');
   SQLCHAR narrow[16];
-  SQLSMALLINT nameLength = 0;
   ASSERT_EQ(odbcapi::SQLGetDescRec(ird_, 1, narrow, sizeof narrow, &nameLength, nullptr, nullptr, nullptr, nullptr,
                                    nullptr, nullptr),
             SQL_SUCCESS);
@@ -355,6 +372,28 @@
   EXPECT_EQ(utf16[0], 0xE9);
   EXPECT_EQ(utf16[1], 0x4E2D);
   EXPECT_EQ(utf16[2], 0);
+  // Four units would have room for half of the surrogate pair, which must not be written. The
+  // fifth unit is what lets the whole name in.
+  SQLWCHAR pair[5] = {};
+  ASSERT_EQ(odbcapi::SQLGetDescRecW(ird_, 1, pair, 4, &nameLength, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                    nullptr),
+            SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(nameLength, 4);
+  EXPECT_EQ(pair[1], 0x4E2D);
+  EXPECT_EQ(pair[2], 0);
+  ASSERT_EQ(odbcapi::SQLGetDescRecW(ird_, 1, pair, 5, &nameLength, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                    nullptr),
+            SQL_SUCCESS);
+  EXPECT_EQ(nameLength, 4);
+  EXPECT_EQ(pair[2], 0xD83D);
+  EXPECT_EQ(pair[3], 0xDE00);
+  EXPECT_EQ(pair[4], 0);
+  // Nine bytes hold the narrow text but not its terminator, so the last character is cut.
+  ASSERT_EQ(odbcapi::SQLGetDescRec(ird_, 1, narrow, 9, &nameLength, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                   nullptr),
+            SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(nameLength, 9);
+  EXPECT_STREQ(reinterpret_cast<char*>(narrow), "\xc3\xa9\xe4\xb8\xad");
 }
 
 TEST_F(DescFieldTest, BindColKeepsTheCountAtTheHighestBoundColumnAndSizesRecordsInOneStep) {
